The full-disk program test stops too early once the space is back. It starts the station, counts 200 rows and 10 events, and closes it. It never checks that a list change made after the bad day reaches the disk, so a station that stayed unable to save would still pass.

Please extend the test. With room again, a remotely inserted row should be auto-saved while the station runs, and the next start should show it along with the whole schedule. The event log should gain no further failed-save lines for the list or the schedule in those runs.

The last part of the test disarms both disks, starts a station, waits for 200 rows, checks 10 events and closes it. That shows the old files survived and can be read. It says nothing about writing, because the list does not change in that run and nobody looks at the files afterwards. For an operator, the saves working again matters as much as the old list surviving.

Suppose the save at that last exit failed without a word. Under the present lines the test passes, since 200 rows and 10 events were already read before `Close` and only the exit status is checked there. With the new lines the station gets one more row through the remote interface, so its list is 201 rows long. If that row never reaches `Default_0.m3u`, the following start shows 200 rows and the wait for 201 fails.

I want to see the auto-save itself and not just the exit save. The comment beside the existing insert says the auto-save follows two seconds later, and the full-disk run already waits up to 60 seconds for its failure to be logged. So I take the digest of `tabList` just before the insert and wait the same 60 seconds for a digest that is neither empty nor equal to it, while the station is still running. I compare with the digest taken at that moment and not with `listDigest`, because start-up could conceivably rewrite the file, and then a comparison with the older value would be satisfied before the insert. The emptiness check matters because `FileDigest` returns an empty string for a file it cannot read, and that must not count as a save.

A changed digest proves that the file was replaced, not that its contents are right. Counting lines in the file would tie the test to the saved format, which these lines do not otherwise depend on. Starting the program once more and asking for its rows is the better check, because it uses the same reader as the station. That start also has to report 10 events, so the schedule is read back after an exit with room. I leave the schedule's digest alone there, since a successful save may legitimately write different bytes.

The log needs a count in place of a yes or no. Today `logged` returns true at the first matching line, and the event log keeps the lines from the full-disk run. If that run left one matching line for the list and a later run added another, `logged` would return true both times and the difference would be lost. Returning the number of matching lines gives 1 and then 2, and the comparison fails as it should. The conditions on each line stay the same: the error marker, the save's text, the file and "No space left on device".

I split the two message texts into `listFailures` and `eventsFailures`, so that the wait and the later comparison use the same strings. `bothLogged` then asks that both counts are above zero, which is the condition it has now. I read the counts before the disks are disarmed. The full-disk station has exited by then, so its own exit save cannot add a line after the count was taken. I do not pin an exact number, because how many lines one failed run writes is the program's affair.

The same remote insert is now needed in two runs, so it becomes a small `Insert` member of `Station` next to `Rows` and `Events`. The query string stays as it is, including `pos=-1`, and both callers still expect "OK".

One alternative is to give the space back while the full-disk station is still running. That is a different case, about whether one process recovers after a failed save, and it would mean giving up the check that the exit save on the full disk harms nothing. I therefore keep that run whole and put the new checks in the runs that follow it. The opening comment should also say that the station saves again once there is room.

@@ -1,7 +1,7 @@
 // The real player program on a full disk: the auto-save a playlist change fires and the save at
 // a normal exit fail, and neither may leave a cut list or an empty events file behind. Once
-// the space is back the station starts with its whole list and its whole schedule, and the
-// event log says which saves failed.
+// the space is back the station starts with its whole list and its whole schedule and saves
+// again: a row inserted then is there at the next start. The event log says which saves failed.
 #include "disk_faults.h"
 #include "loopback_port.h"
 #include "no_sound_card.h"
@@ -48,6 +48,8 @@
     QByteArray Get(const QString& AQuery) const { return testutil::remoteGet(port, QStringLiteral("pass=pw&") + AQuery); }
     int Rows() const { return int(Get(QStringLiteral("action=getplaylist")).count("<TRACK ")); }
     int Events() const { return int(Get(QStringLiteral("action=schedule&type=list")).count("<item ")); }
+    // A remote insert of `AFile` into the list; "OK" when the station took it.
+    QByteArray Insert(const QString& AFile) const { return Get(QStringLiteral("action=inserttrack&pos=-1&filename=") + AFile); }
     // A normal exit (the exit save runs).
     void Close() {
         ::kill(pid_t(p.processId()), SIGTERM);
@@ -100,23 +102,27 @@
     ASSERT_TRUE(scheduleDisk.MountOver(prog.path(QStringLiteral("Presets/Schedule")), &why)) << why;
     ASSERT_TRUE(profileDisk.Arm(testutil::DiskFault::Full, 0, &why)) << why;
     ASSERT_TRUE(scheduleDisk.Arm(testutil::DiskFault::Full, 0, &why)) << why;
-    // An error line of the event log that names the save, its file and the reason.
+    // The number of error lines of the event log that name the save, its file and the reason.
     const auto logged = [&](const QString& ASave, const QString& AFile) {
+        int n = 0;
         for (const QString& l : prog.eventLog())
             if (l.contains(QLatin1String(";error;")) && l.contains(ASave) && l.contains(AFile) &&
                 l.contains(QLatin1String("No space left on device")))
-                return true;
-        return false;
+                ++n;
+        return n;
     };
-    const auto bothLogged = [&] {
-        return logged(QStringLiteral("Error saving playlist [EWriteError] Cannot write file"), tabList) &&
-               logged(QStringLiteral("Unable to save scheduled events! EWriteError: Cannot write file"), eventsFile);
+    const auto listFailures = [&] {
+        return logged(QStringLiteral("Error saving playlist [EWriteError] Cannot write file"), tabList);
     };
+    const auto eventsFailures = [&] {
+        return logged(QStringLiteral("Unable to save scheduled events! EWriteError: Cannot write file"), eventsFile);
+    };
+    const auto bothLogged = [&] { return listFailures() > 0 && eventsFailures() > 0; };
     {
         Station s(prog, env, port, {});
         ASSERT_TRUE(WaitUntil([&] { return s.Rows() == 200; }, 120)) << prog.startupLog().toStdString();
         // A remote insert changes the list: the auto-save follows two seconds later.
-        EXPECT_EQ(s.Get(QStringLiteral("action=inserttrack&pos=-1&filename=") + prog.path(QStringLiteral("a.wav"))), "OK");
+        EXPECT_EQ(s.Insert(prog.path(QStringLiteral("a.wav"))), "OK");
         EXPECT_TRUE(WaitUntil(bothLogged, 60))
             << prog.eventLog().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(s.Rows(), 201) << "the station plays on with the row it was given";
@@ -131,11 +137,32 @@
         << "a temporary file was left";
     EXPECT_EQ(testutil::FolderEntries(scheduleDisk.Path()), QStringList{QStringLiteral("Default.sdl")});
 
-    // The space is back: the whole list and the whole schedule.
+    // The space is back: the whole list and the whole schedule, and a change is saved again.
+    const int listFailed = listFailures(), eventsFailed = eventsFailures();
     profileDisk.Disarm();
     scheduleDisk.Disarm();
-    Station s(prog, env, port, {});
-    EXPECT_TRUE(WaitUntil([&] { return s.Rows() == 200; }, 120)) << s.Rows() << " rows";
-    EXPECT_EQ(s.Events(), 10);
-    s.Close();
+    {
+        Station s(prog, env, port, {});
+        ASSERT_TRUE(WaitUntil([&] { return s.Rows() == 200; }, 120)) << s.Rows() << " rows";
+        EXPECT_EQ(s.Events(), 10);
+        const std::string before = testutil::FileDigest(tabList);
+        EXPECT_EQ(s.Insert(prog.path(QStringLiteral("a.wav"))), "OK");
+        // The auto-save, with the station still running.
+        const auto listSaved = [&] {
+            const std::string now = testutil::FileDigest(tabList);
+            return !now.empty() && now != before;
+        };
+        EXPECT_TRUE(WaitUntil(listSaved, 60)) << "the auto-save did not replace the list";
+        EXPECT_EQ(s.Rows(), 201);
+        s.Close();
+    }
+    // What was saved with room is what the next start reads.
+    {
+        Station s(prog, env, port, {});
+        EXPECT_TRUE(WaitUntil([&] { return s.Rows() == 201; }, 120)) << s.Rows() << " rows";
+        EXPECT_EQ(s.Events(), 10);
+        s.Close();
+    }
+    EXPECT_EQ(listFailures(), listFailed) << "a list save failed with room on the disk";
+    EXPECT_EQ(eventsFailures(), eventsFailed) << "a schedule save failed with room on the disk";
 }
